The nested-call tests check the timing of an inner call that stays silent, but not of one that its outer call lets record. They also never check a recording with two flagged calls in a row above a third one. Please pin down which lines and waits such recordings hold, because a replay loses steps or drifts in time if either goes wrong.

A call opened with `CLogger::Call::NESTED_RECORDED` lets the calls it makes write their own lines, because its own line replays as no call. The expectation just above the first place covers one flagged call: `serviceCall` and `option` appear, `silencing` appears, and the calls below a plain call that records leave nothing. The expectation just above the second place, `o.first();`, `waitUntil(3.5);`, `o.second();`, covers time for a silent inner call, which leaves no line. Neither says what happens when a flagged call makes another flagged call, or what the clock does when the inner line is really written.

The rule in the recorder's header is that a call is silent when another open call of the same thread made it and silences it. So if `outer` and `request` both carry the flag, nothing above `deeper` silences it, and `deeper` should record although it carries no flag itself. A recorder that honoured the flag on the outermost call alone would lose that line. I also want a second call made by `outer` after `request` has ended, so that the end of a nested call is shown to leave the permission of `outer` in force. The expected text is then four lines: `serviceCall`, `option`, `deeper` and `second`.

For time, a recorded inner line should behave like any other line: it gets its wait and becomes the new base. I advance the clock by 3500 ms after `first`, write `inner` from a nested call, and write `second` at the same moment. The expected text is `o.first();`, `waitUntil(3.5);`, `o.inner();`, `o.second();`. If the inner line were written without moving the base, `second` would still count from `first` and a second `waitUntil(3.5);` would stand before it. If the inner line skipped its wait, the first `waitUntil(3.5);` would be missing or would come after `o.inner();`.

I choose 3500 ms because the neighbouring expectation already fixes how 3.5 seconds are written. A whole number of seconds would tie the test to a number format that is not its subject. Leaving the clock still before `second` also keeps the check to one question, since no real delay could explain a further wait line.

I prefer two separate tests to longer versions of the existing ones. The silent and the recorded timing cases are opposites, and a failure should name which of them broke; the same holds for a flag that is passed on once and one that is set again further down. Plain calls without arguments are enough here, as quoting plays no part. The recorder itself needs no change, because both expectations follow from its documented rule. As in the neighbouring tests, the text is read only after the block holding the `Logger` has closed.

@@ -159,6 +159,26 @@
     EXPECT_EQ("ideCtrl.serviceCall(\"/IDE/Echo\");\nideCtrl.option(\"/IDE/Echo\");\no.silencing();\n", contents());
 }
 
+TEST_F(CLoggerNestedCallTest, ACallRecordsWhenEveryCallAboveItLetsItsCallsRecord)
+{
+    {
+        Logger logger = open(CLogger::PYTHON);
+        const CLogger::Call outer(logger, CLogger::Call::NESTED_RECORDED);
+        logger->log("o", "serviceCall");
+        {
+            // request sets the flag again, so no call above deeper silences it.
+            const CLogger::Call request(logger, CLogger::Call::NESTED_RECORDED);
+            logger->log("o", "option");
+            const CLogger::Call deeper(logger);
+            logger->log("o", "deeper");
+        }
+        // The end of request leaves outer letting its next call record.
+        const CLogger::Call next(logger);
+        logger->log("o", "second");
+    }
+    EXPECT_EQ("o.serviceCall();\no.option();\no.deeper();\no.second();\n", contents());
+}
+
 TEST_F(CLoggerNestedCallTest, ANestedCallNeitherWaitsNorMovesTheTimeBase)
 {
     {
@@ -177,6 +197,23 @@
         logger->log("o", "second");
     }
     EXPECT_EQ("o.first();\nwaitUntil(3.5);\no.second();\n", contents());
+}
+
+TEST_F(CLoggerNestedCallTest, ANestedCallThatRecordsWaitsAndMovesTheTimeBase)
+{
+    {
+        Logger logger = open(CLogger::PYTHON);
+        const CLogger::Call outer(logger, CLogger::Call::NESTED_RECORDED);
+        logger->log("o", "first");
+        m_qwNowMs += 3500;
+        {
+            const CLogger::Call inner(logger);
+            logger->log("o", "inner");
+        }
+        // At the same moment as inner: counted from first, it would get a wait of its own.
+        logger->log("o", "second");
+    }
+    EXPECT_EQ("o.first();\nwaitUntil(3.5);\no.inner();\no.second();\n", contents());
 }
 
 TEST_F(CLoggerNestedCallTest, TheCallsOfAnotherThreadAreTheirOwn)
